The catalogue tests do not hold their own promise that errors are both returned and logged. Some accept an error that is logged more than once, one checks the log for just the first of two errors, and the written-catalogue test does not look at the log. Temporary catalogues also stay on disk when an assertion ends a test early, and a later run can pick them up. Please have the tests require one log line per returned error, always start from and leave behind a clean directory, and cover catalogues where entries left out combine with broken invariants.

The header comment says that the tests expect errors to be both returned and logged, but the tests hold that to different strengths. The test on the broken fixture counts each returned error in the log and wants exactly 1. The test on unusable files calls log.Contains for result.errors[0] and says nothing about errors[1]. The invariant test uses Contains for each expected error. The test of a written catalogue creates a LogCapture and then compares only the result.

The difference between Contains and Count matters here. CheckInvariants returns its errors and logs them, and Load returns invariant errors too, so a natural mistake is to log the same error in both places. Take an empty list whose line "Catalogue: no songs" is logged twice. Under the present lines the unusable-file test passes, because it checks only that errors[1] has that text. With a count of exactly 1 the log yields 2 and the test fails with the error text in its message.

I want that rule in one place, so I add ExpectLoggedOnce, which takes the errors and the capture and expects Count to be 1 for each of them. The unusable-file, invariant and written-catalogue tests call it directly. The broken-fixture test gets it through a second helper, ExpectErrors, which also compares the number of errors and their prefixes.

ExpectErrors keeps the size check as an ASSERT_EQ, since the loop below it uses a prefix's position as an index into the errors. In a helper function, a fatal assertion returns only from the helper and not from the test. That is acceptable in the broken-fixture test, because the check that follows there reads the log and not the errors by index.

I do not route the unusable-file test through ExpectErrors. It compares errors[1] with "Catalogue: no songs" as a whole string, and a prefix comparison would accept extra text after it. So its own size assertion and both text comparisons stay, and only the log check becomes stricter.

The second problem is the temporary directories. Both tests that write a catalogue create a directory with a fixed name below ORBITUNE_TEST_BINARY_DIR and call remove_all by hand. In the unusable-file test that call comes after the loop, so a failed ASSERT_EQ inside the loop returns before it and leaves the directory behind. In the written-catalogue test, an exception from Load would skip the removal in the same way. The copy there already uses overwrite_existing to cope with leftovers from an interrupted run.

Overwriting handles only files with the same name. A level file left under another name would survive, and a case that relies on a path being missing could then find a file there. A small class, TemporaryCatalogue, deals with both ends: its constructor removes whatever is at the path and creates the directory with an empty levels directory inside, and its destructor removes it again. Because the destructor runs on every return from the test body, an early assertion no longer matters.

The destructor has to use the remove_all overload that takes a std::error_code. The throwing overload in a destructor would end the whole test program, which is far worse than a leftover directory. If a removal does fail, the next constructor for the same name tries again with the throwing overload, so a real problem with the directory shows up there. Copying is deleted, since two objects that own one path would remove it under each other. An alternative is a fixture class with SetUp and TearDown, but most tests here need no directory, and the object also gives a natural home to copying levels and writing the catalogue text.

In the unusable-file test the directory now contains an empty levels directory as well. The rows there concern catalogue.json, and the row with empty text still meets a missing catalogue.json, because the loop removes that file at the start of each row. Writing goes through WriteCatalogue, where the stream is still a temporary that closes before Load opens the file.

With that class in place, catalogues that mix entries left out with broken invariants are cheap to write. The point worth pinning is the numbering: an entry error names a position in the songs array, while an invariant error counts the loaded records. The broken fixture exercises this with one fixed catalogue, and a table shows the same rule in small inputs that a reader can check by eye.

For example, take the songs "../first_steps.json", "levels/third_wave.json" and "levels/first_steps.json". The first is rejected as songs[0], so Third Wave becomes record 0 and First Steps record 1, although they stand at positions 1 and 2. Third Wave is not offered and First Steps is, so the second error must say that record 0 is not offered and record(s) 1 after it are. An implementation that counted catalogue positions would report 1 and 2 and fail. A second row puts a missing file between two copies of First Steps, so the shared name must be reported for records 0 and 1, not 0 and 2.

Two more rows cover what is left after the losses. If a missing file and the number 7 are the whole catalogue, the result has no levels, two entry errors and then "Catalogue: no songs". If 7 precedes Third Wave, the one remaining record is not offered, and the last error says that no song is offered. These rows use prefixes, because the text after "cannot be opened" is not something I want to fix here, and the invariant test already compares whole messages.

The direct invariant table also gains two rows. With offered flags true, false, true, false, true, the message must name record 1 once and then records 2, 4, so a second gap neither produces another error nor hides record 4. With the names A, A, B and the flags true, false, true, both invariants break, and the shared name must come before the gap. That is the order that the broken fixture already expects from Load, so I expect the same from the direct call.

One smaller weakness is in the test of the good catalogue. It compares the three names with EXPECT_EQ and then takes a reference to result.levels[1]. If Load returned fewer than two levels, the comparison would fail, but the test would go on to read past the end of the vector, and the crash could hide the useful message. Making that comparison an ASSERT_EQ ends the test at the mismatch. I have not run any of this yet; the assumption to confirm first is that file-level errors are logged exactly once, as the fixture test already requires for entry and invariant errors.

@@ -3,7 +3,8 @@
  * records, error strings and log lines. Fixtures supply a good and a broken catalogue, while
  * unusable and freshly written ones are made in temporary directories below the test binary
  * directory. CheckInvariants is also run directly on records built in memory. The tests expect
- * errors to be both returned and logged, and one bad entry not to stop the others from loading.
+ * errors to be returned and logged once each, and one bad entry not to stop the others from
+ * loading.
  */
 #include "content/CatalogueFile.h"
 #include "platform/Log.h"
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace orbitune;
 
@@ -28,6 +32,58 @@
     return names;
 }
 
+// A catalogue directory below the test binary directory. It starts without files, whatever an
+// interrupted run left behind, and is removed even when an assertion ends the test early.
+class TemporaryCatalogue {
+  public:
+    explicit TemporaryCatalogue(const std::string& name)
+        : _dir(std::filesystem::path(ORBITUNE_TEST_BINARY_DIR) / ("CatalogueFileTest_" + name)) {
+        std::filesystem::remove_all(_dir);
+        std::filesystem::create_directories(_dir / "levels");
+    }
+    ~TemporaryCatalogue() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(_dir, ignored);
+    }
+    TemporaryCatalogue(const TemporaryCatalogue&) = delete;
+    TemporaryCatalogue& operator=(const TemporaryCatalogue&) = delete;
+
+    const std::filesystem::path& Dir() const { return _dir; }
+
+    // Copies a level of the good catalogue into levels/ under the given file name.
+    void CopyLevel(const std::string& fixtureName, const std::string& copyName) {
+        std::filesystem::copy_file(kFixtures / "catalogue" / "levels" / fixtureName,
+                                   _dir / "levels" / copyName);
+    }
+
+    void WriteCatalogue(const std::string& text) {
+        // The temporary stream closes at the end of the statement, so the text is written out
+        // before Load opens the file.
+        std::ofstream(_dir / "catalogue.json") << text;
+    }
+
+  private:
+    std::filesystem::path _dir;
+};
+
+// Exactly one line per error: a second one would mean that two places log the same error.
+void ExpectLoggedOnce(const std::vector<std::string>& errors, const LogCapture& log) {
+    for (const std::string& error : errors) {
+        EXPECT_EQ(log.Count(error), 1) << "logged once: " << error;
+    }
+}
+
+void ExpectErrors(const std::vector<std::string>& errors,
+                  const std::vector<std::string>& expectedPrefixes, const LogCapture& log) {
+    // The sizes must match before the loop uses a prefix's position as an index into the errors.
+    ASSERT_EQ(errors.size(), expectedPrefixes.size()) << ::testing::PrintToString(errors);
+    for (size_t i = 0; i < expectedPrefixes.size(); ++i) {
+        EXPECT_EQ(errors[i].substr(0, expectedPrefixes[i].size()), expectedPrefixes[i]);
+    }
+    ExpectLoggedOnce(errors, log);
+}
+
 TEST(CatalogueFile, LoadsTheLevelsInCatalogueOrder) {
     LogCapture log;
     const CatalogueLoadResult result = CatalogueFile::Load(kFixtures / "catalogue");
@@ -36,7 +92,7 @@
     // The capture starts before Load, so a good catalogue must load in silence; even an added info
     // line would fail here.
     EXPECT_TRUE(log.Entries().empty());
-    EXPECT_EQ(NamesOf(result.levels),
+    ASSERT_EQ(NamesOf(result.levels),
               (std::vector<std::string>{"First Steps", "Second Light", "Third Wave"}));
     const NewLevelData& second = result.levels[1];
     EXPECT_TRUE(second.isDataLoaded);
@@ -78,22 +134,15 @@
         "Catalogue: offered songs must be the first records, but record 1 is not offered and "
         "record(s) 2 after it are",
     };
-    // The sizes must match before the loop uses a prefix's position as an index into the errors.
-    ASSERT_EQ(result.errors.size(), expectedPrefixes.size())
-        << ::testing::PrintToString(result.errors);
-    for (size_t i = 0; i < expectedPrefixes.size(); ++i) {
-        EXPECT_EQ(result.errors[i].substr(0, expectedPrefixes[i].size()), expectedPrefixes[i]);
-        EXPECT_EQ(log.Count(result.errors[i]), 1) << "logged once: " << result.errors[i];
-    }
+    ExpectErrors(result.errors, expectedPrefixes, log);
     EXPECT_TRUE(
         log.Contains("Catalogue: songs[1] left out; the songs after it move up one "
                      "position"));
 }
 
 TEST(CatalogueFile, UnusableCatalogueFileGivesNoSongs) {
-    const std::filesystem::path dir =
-        std::filesystem::path(ORBITUNE_TEST_BINARY_DIR) / "CatalogueFileTest_unusable";
-    std::filesystem::create_directories(dir);
+    TemporaryCatalogue catalogue("unusable");
+    const std::filesystem::path& dir = catalogue.Dir();
     const std::string file = (dir / "catalogue.json").string();
     struct Case {
         std::string text;  // empty: no file
@@ -120,9 +169,7 @@
         // one left by another row.
         std::filesystem::remove(file);
         if (!c.text.empty()) {
-            // The temporary stream closes at the end of the statement, so the text is written out
-            // before Load opens the file.
-            std::ofstream(file) << c.text;
+            catalogue.WriteCatalogue(c.text);
         }
         LogCapture log;
         const CatalogueLoadResult result = CatalogueFile::Load(dir);
@@ -132,9 +179,58 @@
         ASSERT_EQ(result.errors.size(), 2u) << c.error;
         EXPECT_EQ(result.errors[0].substr(0, c.error.size()), c.error);
         EXPECT_EQ(result.errors[1], "Catalogue: no songs");
-        EXPECT_TRUE(log.Contains(result.errors[0]));
-    }
-    std::filesystem::remove_all(dir);
+        ExpectLoggedOnce(result.errors, log);
+    }
+}
+
+TEST(CatalogueFile, InvariantsCountTheRecordsThatRemain) {
+    TemporaryCatalogue catalogue("left_out");
+    // First Steps is offered, Third Wave is not. The copy gives one song name to two paths.
+    catalogue.CopyLevel("first_steps.json", "first_steps.json");
+    catalogue.CopyLevel("first_steps.json", "first_steps_copy.json");
+    catalogue.CopyLevel("third_wave.json", "third_wave.json");
+    const std::string levels = (catalogue.Dir() / "levels").string();
+    struct Case {
+        const char* what;
+        std::string songs;  // the JSON array
+        std::vector<std::string> names;
+        std::vector<std::string> errorPrefixes;
+    };
+    // Errors about entries name positions in the songs array; the invariant error that follows
+    // them counts loaded records.
+    const Case cases[] = {
+        {"every entry left out",
+         "[\"levels/missing.json\", 7]",
+         {},
+         {levels + "/missing.json: cannot be opened",
+          "Catalogue songs[1]: must be a level path, got 7", "Catalogue: no songs"}},
+        {"only an unoffered song remains",
+         "[7, \"levels/third_wave.json\"]",
+         {"Third Wave"},
+         {"Catalogue songs[0]: must be a level path, got 7",
+          "Catalogue: no song is offered (no record has isDataLoaded set)"}},
+        {"gap after an entry left out",
+         "[\"../first_steps.json\", \"levels/third_wave.json\", \"levels/first_steps.json\"]",
+         {"Third Wave", "First Steps"},
+         {"Catalogue songs[0]: \"../first_steps.json\" is not a path inside assets/",
+          "Catalogue: offered songs must be the first records, but record 0 is not offered and "
+          "record(s) 1 after it are"}},
+        {"shared name around an entry left out",
+         "[\"levels/first_steps.json\", \"levels/missing.json\", "
+         "\"levels/first_steps_copy.json\"]",
+         {"First Steps", "First Steps"},
+         {levels + "/missing.json: cannot be opened",
+          "Catalogue: song name \"First Steps\" is used by records 0, 1; look-ups by name take "
+          "record 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        catalogue.WriteCatalogue("{\"songs\": " + c.songs + "}");
+        LogCapture log;
+        const CatalogueLoadResult result = CatalogueFile::Load(catalogue.Dir());
+        EXPECT_EQ(NamesOf(result.levels), c.names);
+        ExpectErrors(result.errors, c.errorPrefixes, log);
+    }
 }
 
 NewLevelData Record(std::string name, bool offered) {
@@ -171,6 +267,17 @@
          {Record("A", false), Record("B", true)},
          {"Catalogue: offered songs must be the first records, but record 0 is not offered and "
           "record(s) 1 after it are"}},
+        {"second gap after the first",
+         {Record("A", true), Record("B", false), Record("C", true), Record("D", false),
+          Record("E", true)},
+         {"Catalogue: offered songs must be the first records, but record 1 is not offered and "
+          "record(s) 2, 4 after it are"}},
+        // Both invariants are broken, and the shared name is reported before the gap.
+        {"shared name and gap",
+         {Record("A", true), Record("A", false), Record("B", true)},
+         {"Catalogue: song name \"A\" is used by records 0, 1; look-ups by name take record 0",
+          "Catalogue: offered songs must be the first records, but record 1 is not offered and "
+          "record(s) 2 after it are"}},
         {"duplicate names",
          {Record("A", true), Record("B", true), Record("A", true), Record("B", false),
           Record("A", false)},
@@ -180,29 +287,22 @@
     for (const Case& c : cases) {
         LogCapture log;
         EXPECT_EQ(CatalogueFile::CheckInvariants(c.levels), c.errors) << c.what;
-        for (const std::string& error : c.errors) {
-            EXPECT_TRUE(log.Contains(error)) << error;
-        }
+        ExpectLoggedOnce(c.errors, log);
     }
 }
 
 TEST(CatalogueFile, WrittenCatalogueLoads) {
-    const std::filesystem::path dir =
-        std::filesystem::path(ORBITUNE_TEST_BINARY_DIR) / "CatalogueFileTest_written";
-    std::filesystem::create_directories(dir / "levels");
+    TemporaryCatalogue catalogue("written");
     for (const char* name : {"first_steps.json", "third_wave.json"}) {
-        // Overwriting lets the copy succeed on files that an interrupted earlier run left behind.
-        std::filesystem::copy_file(kFixtures / "catalogue" / "levels" / name, dir / "levels" / name,
-                                   std::filesystem::copy_options::overwrite_existing);
+        catalogue.CopyLevel(name, name);
     }
     // Write takes level paths relative to the directory that Load is given.
-    std::ofstream(dir / "catalogue.json")
-        << CatalogueFile::Write({"levels/third_wave.json", "levels/first_steps.json"});
+    catalogue.WriteCatalogue(
+        CatalogueFile::Write({"levels/third_wave.json", "levels/first_steps.json"}));
 
     LogCapture log;
-    const CatalogueLoadResult result = CatalogueFile::Load(dir);
-    // The checks below read only the result, so the directory can go first.
-    std::filesystem::remove_all(dir);
+    const CatalogueLoadResult result = CatalogueFile::Load(catalogue.Dir());
+    ExpectLoggedOnce(result.errors, log);
 
     EXPECT_EQ(NamesOf(result.levels), (std::vector<std::string>{"Third Wave", "First Steps"}));
     // The order puts the unoffered song first: loaded as written, and reported.
